The benchmarks are described as measuring object-tree throughput, but the generated grid is always a single polygon object, so no run includes the cost of an object that has children. A slowdown in attaching, cloning or deleting many small objects would go unnoticed. I want build-and-delete and clone timings on the same N x N quads spread over many child objects under one group, with the object count variable at a fixed quad count. The existing benchmarks must keep their names, sizes and workloads so that earlier results stay comparable.

The header comment promises object-tree throughput, but `make_grid` makes one object with `new_object(OBJECT_POLY)` and puts every quad into it. The benchmarks that run on it therefore scale the vertex and surface lists and never the number of objects. Real models usually consist of many modest objects under groups, and there the cost per object matters: the record itself, its list heads, its place among its parent's kids and its release.

What is missing is a second input shape with the same quads. If I cut the grid into square tiles, make each tile an object of its own and hang all of them under one group, the quad count stays at n * n. The items-per-second figure then means the same as in the single-object runs, because both divide by the same quads. A difference between the two comes from the split into objects, plus the extra vertices along the tile borders.

The smallest way to get a tile is to let `make_grid` start somewhere other than the origin. I give it `i0` and `j0` with defaults of 0, so a call such as `make_grid(n)` still produces the same coordinates. For example, the corner `{1, 0}` of quad i = 2, j = 3 is at (3, 3, 0) today and stays there with the defaults. In a tile that starts at (10, 20), the same corner lands at (13, 23, 0). These are small integers, which a float holds exactly, so the exact-point matching inside a tile is not disturbed. A separate tile builder would repeat the corner loop and could drift away from the first one.

`make_tiled_grid` then steps over the plane in strides of `tile` and attaches each tile to the group. I use `object_add_child_tail` with a kept last cell, because a plain append may walk the kids list each time. With ten thousand children that walk could dominate the build timing and hide the object cost I am after. It also matches how `make_grid` already appends its surfaces through a tail pointer.

Vertices cannot be shared between tiles, since a vertex has one owner. Each tile therefore has (tile + 1)^2 vertices of its own, and the borders are duplicated. With n = 100 and tile = 10 there are 100 children of 121 vertices each, 12100 in total, against 10201 in the single grid. The comment on the builder says so, because someone comparing the two benchmarks would otherwise blame that extra work on the tree.

The tile side is a second benchmark argument, not a constant. The pair 1000/10 gives 10000 children and 1000/100 gives 100, both over a million quads. Their vertex totals are 1210000 and 1020100, so the object count changes a hundredfold while the geometry grows by less than a fifth. That pair is the most direct reading of the cost per object. The smaller sizes 100/10 and 300/10 show whether the cost stays linear as the children go from 100 to 900.

The one precondition is that `tile` divides n. Otherwise the last row and column of tiles would stick out past the grid, and the item count would understate the quads built. I could clip the border tiles, but then the objects would no longer be equal in size, which makes the figures harder to interpret. Every registered pair divides evenly, and the comment states the rule.

For deletion I pass the group itself to `object_delete`, which deletes recursively, so a single call releases all the tiles. Deleting the children one at a time would bring in the clean-up of an emptied parent, which is a different operation. In the clone benchmark the source tree is built once and released after the loop, so only the copy and its deletion are timed. I expect `object_clone` to copy children as well, but that still has to be checked, so the benchmark reports the copy's `numkids` as a counter. A zero there would show at once that the timing covers only an empty group.

There is no pass or fail check to add here, but a short run should confirm a few things. The `kids` counter should read 100 for 100/10, 900 for 300/10, 10000 for 1000/10 and 100 for 1000/100. The new benchmarks get their own names, and the registrations of `BM_BuildAndDeleteGrid` and `BM_CloneGrid` stay as they are, so a script that filters on those names or compares their earlier results keeps working.

@@ -1,14 +1,17 @@
 // Object-tree throughput on a generated grid of N x N quads: building it with
 // exact-point reuse, cloning it, deleting half its vertices in one call, and
-// deleting it.
+// deleting it. Building, cloning and deleting are also timed with the same
+// quads split into square tiles, each an object of its own under one group.
 #include <benchmark/benchmark.h>
 
+#include "core/hierarchy.h"
 #include "core/object.h"
 #include "core/surface.h"
 #include "core/vertex_map.h"
 
 // (n + 1)^2 shared vertices and n^2 quads, every corner found through the map.
-static object_t *make_grid(int n)
+// The grid covers the plane from (i0, j0) to (i0 + n, j0 + n).
+static object_t *make_grid(int n, int i0 = 0, int j0 = 0)
 {
     object_t *obj = new_object(OBJECT_POLY);
     // The map finds corners at exactly the same point, so neighbouring quads share one vertex and
@@ -18,16 +21,28 @@
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) {
             surface_t *s = new_surface();
-            // Each quad's corners go round the unit square at (i, j), in this order.
+            // Each quad's corners go round the unit square at (i0 + i, j0 + j), in this order.
             const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (auto &c : corner) {
-                point3_t p = {float(i + c[0]), float(j + c[1]), 0.0f};
+                point3_t p = {float(i0 + i + c[0]), float(j0 + j + c[1]), 0.0f};
                 surface_add_vertex(s, object_add_new_vertex_reuse_map(obj, &p, &map), 0, 0);
             }
             object_add_surface_tail(obj, s, &surface_tail);
         }
     }
     return obj;
+}
+
+// The same n x n quads split over (n / tile)^2 objects, all children of one group; tile must
+// divide n. A vertex has one owner, so tiles share none: each has (tile + 1)^2 of its own.
+static object_t *make_tiled_grid(int n, int tile)
+{
+    object_t *group = new_group();
+    listitem *kid_tail = nullptr;
+    for (int i = 0; i < n; i += tile)
+        for (int j = 0; j < n; j += tile)
+            object_add_child_tail(group, make_grid(tile, i, j), &kid_tail);
+    return group;
 }
 
 static void BM_BuildAndDeleteGrid(benchmark::State &state)
@@ -41,6 +56,21 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_BuildAndDeleteGrid)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments: n, then the side of a tile. 1000/10 and 1000/100 hold the same quads in 10000 and
+// in 100 objects.
+static void BM_BuildAndDeleteTiledGrid(benchmark::State &state)
+{
+    const int n = (int)state.range(0), tile = (int)state.range(1);
+    for (auto _ : state) {
+        object_t *group = make_tiled_grid(n, tile);
+        object_delete(group);
+    }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_BuildAndDeleteTiledGrid)
+    ->Args({100, 10})->Args({300, 10})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CloneGrid(benchmark::State &state)
 {
@@ -56,6 +86,26 @@
     state.SetItemsProcessed(state.iterations() * n * n);
 }
 BENCHMARK(BM_CloneGrid)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_BuildAndDeleteTiledGrid.
+static void BM_CloneTiledGrid(benchmark::State &state)
+{
+    const int n = (int)state.range(0), tile = (int)state.range(1);
+    object_t *group = make_tiled_grid(n, tile);
+    int kids = 0;
+    for (auto _ : state) {
+        object_t *copy = object_clone(group);
+        kids = copy->numkids;
+        object_delete(copy);
+    }
+    object_delete(group);
+    // The children of the copy: shows that the whole tree was cloned.
+    state.counters["kids"] = kids;
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_CloneTiledGrid)
+    ->Args({100, 10})->Args({300, 10})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_DeleteHalfTheVertices(benchmark::State &state)
 {
